The end-to-end tests check that the program's window is centred and that its message boxes sit where SDL would put them, but they do so on a single 1280 x 1024 display. A program that used fixed coordinates fitting that one display would pass. Please let a test choose the size of its private display, and check the window's position and the start-up message box's position on a smaller, a wide and an upright screen too. The existing tests should keep their display size and their checks. This matters because users' screens differ.

The fixture's `start` creates the private display with `display_.emplace(kScreenWidth, kScreenHeight)`, and those two constants are 1280 and 1024. Its parameters are a working directory and an optional program path, so a test has no way to ask for another screen. Each display that `start` creates therefore has the same size.

The position checks use the same two constants. The first test expects `g.x` to be `(kScreenWidth - kClientWidth) / 2` and `g.y` to be `(kScreenHeight - kClientHeight) / 2`. With a client area of 640 x 480, these expressions are 320 and 272. They look like a rule about centring, but with one screen size they amount to a comparison with two fixed numbers.

This is a real gap, because a window placed at the literal position 320, 272 satisfies both checks without the program ever asking how large the screen is. On an 800 x 600 screen that same window would reach to x = 960 and y = 752, so part of it would lie off the screen. The present checks cannot tell such a program from one that really centres its window.

The message boxes have the same weakness. The damaged-assets test expects each box at `(kScreenWidth - box.width) / 2` and `(kScreenHeight - box.height) / 3`, within one pixel. For an example box of 300 x 100, that gives 490 and 308. A box placed relative to an assumed 1280 x 1024 screen would pass here and be misplaced elsewhere.

I want the screen size to be an option of `start`, as a last parameter that defaults to the present size. Calls that give one or two arguments then keep compiling and still get a 1280 x 1024 display. The alternative of making the size a second dimension of the parameterised suite would run each scene, key and overlay test again on each screen. Those tests take seconds each and probably learn nothing from a different screen, so the cost is not justified.

A width and a height that belong together are better passed as one value, so I replace the two integers with a small `ScreenSize` struct. `kDefaultScreen` holds 1280 x 1024, and `kOtherScreens` holds the extra sizes. The two old constants then have no remaining purpose: if they stayed, a later check could compare against them while its display has another size, and that mistake would be easy to overlook.

For the sizes I choose 800 x 600, 1920 x 1080 and 1080 x 1920. The first is smaller than the default in both directions, and the second is wider. The third is upright, so a program that mixed up width and height would fail on it. All three are larger than the 640 x 480 client area, so the question of where a window goes when it does not fit does not arise. All the differences are even, so the halves are exact and the checks do not depend on rounding.

The expected window positions then really vary. On 800 x 600 the window belongs at 80, 60. On 1920 x 1080 it belongs at 640, 300, and on 1080 x 1920 at 220, 720. A window fixed at 320, 272 passes the present check and fails on each of these three screens, in both coordinates.

For the example box of 300 x 100, the expected position on 800 x 600 is 250 across and, after integer division, 166 down. I keep the tolerance of one pixel that the damaged-assets test already uses, because the same rule should be judged equally strictly on each screen. The box's own size comes from its measured geometry, so I need no assumption about fonts or text width.

The two rules should be written once and shared by the old and the new tests. `expectCentredWindow` takes over the five checks of the first test, including that the window is viewable and has the client size, and `expectMessageBoxPlace` takes over the two `EXPECT_NEAR` checks. Both take the screen as an argument, so the expected position and the display come from the same value. They use only `EXPECT_` macros, so a wrong position does not stop the rest of a test. A failure is now reported at a line of the helper, so the new loops name the screen size with `SCOPED_TRACE`.

The window case starts the program from `programDirectory_` on each screen, waits for its window and checks the geometry. Next it waits until more than 5000 particle-blue pixels appear in the rectangle that the window reports. This shows that the picture is drawn at that place, and that frames are running before the close request is sent. It is a wait of up to 30 s instead of a fixed sleep, because a busy machine may be slow with the first frames. The case ends with `closeAndExpectExitCodeZero`, so each screen also has a clean exit before the next display starts.

For the message box I need a start-up failure that leads to exactly one box. I use a `graph.bmp` cut to 100 bytes, beside an intact `torvanine.dds`, in the scratch folder. The damaged-assets test probably has such a truncated texture among its cases, and its check that there are as many boxes as messages fits one box for one message. I prefer this to leaving the file out, because the number of boxes is then already pinned down for the same kind of damage. The count matters here too: without it, a run in which no box was seen would pass the position loop without checking anything.

That case reuses the scratch folder for its three runs, so it deletes the stderr file before each start. Otherwise the wait for output could be satisfied by text from the previous screen. When output is there, or the program has ended, `dismissMessageBoxes` records each box's geometry and closes it. The test then expects an exit code of 0 within 15 s. The start of `start` already ends the previous program and display, so the loops need no cleanup of their own.

What the tests should pin down is that both positions follow the screen, for both builds, since the cases are `TEST_P` cases of the same fixture. The comment above `start` and the description at the top have to mention the screen size as well. I expect the programs to pass as they are, because centring is what they are described as doing, but the new sizes still have to be run once against both builds. The extra time is three short program runs per case and build, which seems acceptable for a check that a fixed position cannot satisfy.

@@ -1,6 +1,7 @@
-// The programs as a user meets them, on a private virtual display: the centred window found by
-// its class, the particles in the box and the floor grid on screen, the colour key, the obstacle,
-// closing by the window's close request, and the start-up failures reported without a window.
+// The programs as a user meets them, on a private virtual display: the window found by its class
+// and centred on screens of several sizes, the particles in the box and the floor grid on screen,
+// the colour key, the obstacle, closing by the window's close request, and the start-up failures
+// reported without a window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +29,13 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+struct ScreenSize {
+    int width, height;
+};
+// The private display's size unless a test asks for another.
+constexpr ScreenSize kDefaultScreen{1280, 1024};
+// A smaller, a wide and an upright screen; the window fits on each.
+constexpr ScreenSize kOtherScreens[] = {{800, 600}, {1920, 1080}, {1080, 1920}};
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
 
@@ -107,6 +113,22 @@
             g.viewable = true;
     }
     return g;
+}
+
+// The program's window as it starts: on screen, of the client size, in the middle of the screen.
+void expectCentredWindow(const WindowGeometry& g, const ScreenSize& screen) {
+    EXPECT_TRUE(g.viewable);
+    EXPECT_EQ(g.width, kClientWidth);
+    EXPECT_EQ(g.height, kClientHeight);
+    EXPECT_EQ(g.x, (screen.width - kClientWidth) / 2);
+    EXPECT_EQ(g.y, (screen.height - kClientHeight) / 2);
+}
+
+// A message box where SDL puts one of its own: centred across the screen, a third of the way
+// down.
+void expectMessageBoxPlace(const WindowGeometry& box, const ScreenSize& screen) {
+    EXPECT_NEAR(box.x, (screen.width - box.width) / 2, 1) << box.x << "," << box.y;
+    EXPECT_NEAR(box.y, (screen.height - box.height) / 3, 1) << box.x << "," << box.y;
 }
 
 // Ids of the windows of class sampleClass; only those on screen when visibleOnly.
@@ -183,13 +205,14 @@
         std::filesystem::remove_all(scratch_);
     }
 
-    // Starts a private display and the program on it (the build's own when program is empty)
-    // from workingDirectory, its stderr in stderrPath(). A program and display started before
-    // are ended first. Fails the test when Xvfb cannot be started.
-    void start(const std::filesystem::path& workingDirectory, const std::string& program = {}) {
+    // Starts a private display of the given screen size and the program on it (the build's own
+    // when program is empty) from workingDirectory, its stderr in stderrPath(). A program and
+    // display started before are ended first. Fails the test when Xvfb cannot be started.
+    void start(const std::filesystem::path& workingDirectory, const std::string& program = {},
+               const ScreenSize& screen = kDefaultScreen) {
         program_.reset();
         display_.reset();
-        display_.emplace(kScreenWidth, kScreenHeight);
+        display_.emplace(screen.width, screen.height);
         ASSERT_TRUE(display_->running()) << "Xvfb could not be started";
         program_.emplace(e2e::programSetup(program.empty() ? GetParam().path : program,
                                            workingDirectory.string(), display_->name(),
@@ -229,11 +252,7 @@
     ASSERT_EQ(window.find('\n'), std::string::npos) << "more than one window: " << window;
 
     const WindowGeometry g = geometryOf(d, window);
-    EXPECT_TRUE(g.viewable);
-    EXPECT_EQ(g.width, kClientWidth);
-    EXPECT_EQ(g.height, kClientHeight);
-    EXPECT_EQ(g.x, (kScreenWidth - kClientWidth) / 2);
-    EXPECT_EQ(g.y, (kScreenHeight - kClientHeight) / 2);
+    expectCentredWindow(g, kDefaultScreen);
 
     // The block falls and settles into the box; the grid lies around it.
     sleep(3);
@@ -696,9 +715,52 @@
         // of its own: centred across the screen, a third of the way down.
         EXPECT_EQ(boxes.size(), c.messages.size());
         for (const WindowGeometry& box : boxes) {
-            EXPECT_NEAR(box.x, (kScreenWidth - box.width) / 2, 1) << box.x << "," << box.y;
-            EXPECT_NEAR(box.y, (kScreenHeight - box.height) / 3, 1) << box.x << "," << box.y;
+            expectMessageBoxPlace(box, kDefaultScreen);
         }
+    }
+}
+
+// The window's place follows the screen's size: a fixed position would fit one screen only.
+TEST_P(ProgramEndToEnd, WindowIsCentredOnScreensOfOtherSizes) {
+    for (const ScreenSize& screen : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        ASSERT_NO_FATAL_FAILURE(start(programDirectory_, {}, screen));
+        const std::string window = waitForProgramWindow(display(), program());
+        ASSERT_FALSE(window.empty()) << process::readFile(stderrPath());
+        ASSERT_EQ(window.find('\n'), std::string::npos) << "more than one window: " << window;
+        const WindowGeometry g = geometryOf(display(), window);
+        expectCentredWindow(g, screen);
+
+        // The picture is drawn there too.
+        EXPECT_TRUE(process::waitUntil(30s, [&] {
+            const e2e::Image image = e2e::captureScreen(display(), g.x, g.y, g.width, g.height);
+            return image.width == kClientWidth && countPixels(image, isParticleBlue) > 5000;
+        })) << "the particles are not seen in the window";
+
+        closeAndExpectExitCodeZero(window);
+    }
+}
+
+// So does the place of the start-up message box, here the one for a truncated texture.
+TEST_P(ProgramEndToEnd, MessageBoxIsPlacedByTheSizeOfTheScreen) {
+    for (const char* texture : {"graph.bmp", "torvanine.dds"})
+        std::filesystem::copy_file(programDirectory_ / texture, scratch_ / texture);
+    std::filesystem::resize_file(scratch_ / "graph.bmp", 100);
+    for (const ScreenSize& screen : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        std::filesystem::remove(stderrPath());
+        ASSERT_NO_FATAL_FAILURE(start(scratch_, {}, screen));
+        EXPECT_TRUE(process::waitUntil(30s, [&] {
+            return !process::readFile(stderrPath()).empty() || !program().running();
+        }));
+        std::vector<WindowGeometry> boxes;
+        dismissMessageBoxes(display(), program(), &boxes);
+        const std::optional<int> status = program().waitForExit(15s);
+        ASSERT_TRUE(status.has_value()) << "the program did not end after its message";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(boxes.size(), 1u) << process::readFile(stderrPath());
+        for (const WindowGeometry& box : boxes)
+            expectMessageBoxPlace(box, screen);
     }
 }
 
